On the screen for income from individuals, the two fields asked outside the monthly grid do not leave the screen properly. A Tab, Shift+Tab or function key pressed on the booklet social security field is ignored, and the screen goes where the key that ended the grid pointed. A TIPO_PF changed and left with such a key is kept, but the results are not recomputed. The key pressed on the booklet field should choose the next screen, while Enter or Esc there keeps the grid's choice. A changed TIPO_PF should reach the results even when the grid is skipped.

The screen has two single-field forms around the grid, both run through ask_one: TIPO_PF before the holder's grid, and CARNEINSS or CARNEDEPEN after it when CAL_AUTO is 2 or 4. ask_one hands the declaration's ending_keys to the form and returns the key that ended the reading. The caller of individuals_screen takes its return value as the key that chooses the next screen, so each of these forms has a say in where the operator goes. Today the two forms treat that key differently, and each loses something.

The booklet field loses the key. The call to ask_one is a bare statement whose result is dropped, and the function then returns ended, which is the key that closed MBROWSE. Because the form accepts the declaration's ending keys, a function key does close the field, and its value is checked and kept. The screen then goes somewhere the operator did not ask for.

For example, take CAL_AUTO 2, with Tab pressed in the grid and Shift+Tab pressed on CARNEINSS. The present lines return Tab, so the walk goes forward although the last key pressed asks to go back. With the change the function returns Shift+Tab. If the operator presses Enter on CARNEINSS instead, both versions return Tab, because Enter only finishes the field and does not name a screen.

The TIPO_PF field does return its key, but it returns too early. When the key is Esc or an ending key, or when leaving() is true, the function exits before it reaches recompute. An ending key closes the form after the field in hand is accepted, so a new TIPO_PF is already in the variables at that point. If TIPO_PF goes from O to A and the operator presses Enter, the grid follows and recompute runs at the end. If the same change is left with Tab, the variable holds A and recompute does not run. The income aggregation probably reads TIPO_PF for rows that do not state their kind, so the results can stay on the old kind until something else recomputes them.

I want one definition of a key that moves to another screen, because both forms need the same test. A small predicate, chooses_screen, wraps the existing check of ending_keys, including the case where no such function is set. Each form then gets its own routine returning an optional Key: ask_kind gives the key that leaves before the grid, and ask_booklet gives the key that replaces the grid's. An empty optional means that the normal course goes on. This keeps individuals_screen readable and puts each rule next to the field it belongs to.

Returning whatever ask_one gives on the booklet field would be simpler, but it would be wrong. Enter, PgUp, PgDn and Ctrl+Enter also end a single-field form, and none of them is a useful answer to the question of which screen comes next. Esc needs a decision as well. On TIPO_PF it leaves the screen, and that stays. On the booklet field it gives up the field after the operator has already left the grid with a key of their own, so I let the grid's key stand, which is what happens today. Only the ending keys take precedence there.

For TIPO_PF, calling recompute on every early exit would also work, but it would run a full income aggregation when somebody merely opens the screen and presses Esc. Recomputing can write new results, and a visit that changes nothing should not do that. I therefore compare the value before and after the form and recompute only when it differs. I take the value before the form after the blank default has become O, so that filling the default does not count as a change made by the operator.

The order of the final steps matters. recompute must still run after the booklet field, since the amount typed there belongs in the results, and only then is the key returned. Holding the booklet's key in a local optional and returning value_or(ended) after recompute keeps that order. The condition that skips the field when leaving() is already true also stays, and in that case the grid's key is returned as before. The early recompute uses the same routine on the same workspace as the normal exit, so it needs no separate handling.

Tests should drive the screen with scripted keys. In mode 2, Tab in the grid followed by Shift+Tab on CARNEINSS should return Shift+Tab, while Tab followed by Enter, and Tab followed by Esc, should both return Tab. The dependant's CARNEDEPEN deserves one such case too, since it goes through the same routine. In mode 1 the field is not asked, so the key from the grid should come back directly.

For TIPO_PF, a test should change O to A, leave with Tab, and compare the results with those obtained by confirming A with Enter and then leaving the grid untouched. A second case should press Esc on an unchanged TIPO_PF and check that the results stay as they were. I still have to check that the aggregation depends on TIPO_PF for the rows chosen in the first case, because otherwise that comparison would prove nothing.

@@ -122,6 +122,8 @@
   return false;
 }
 
+// One field read in a form of its own, with the declaration's environment; gives the key
+// that ended it.
 Key ask_one(ScreenRun& run, entry::FormField field) {
   entry::Form form(run.ui, run.vars(), run.frame.top(), run.frame.left());
   form.ending_keys = run.forms.ending_keys;
@@ -129,6 +131,11 @@
   form.accepted = run.forms.accepted;
   form.add(std::move(field));
   return form.read();
+}
+
+// Whether the key that ended a field chooses another screen (Tab, a function key).
+bool chooses_screen(ScreenRun& run, const Key& key) {
+  return run.forms.ending_keys && run.forms.ending_keys(key);
 }
 
 // The entry rows behind a column of the grid (2 to 6), then the person's table rebuilt
@@ -160,6 +167,32 @@
   d.today = run.ui.con.clock().today();
   tax::Computation(d).CALC(1);
   run.workspace.take_results(d);
+}
+
+// TIPO_PF, asked before the holder's grid: the key that leaves the screen there, nothing
+// when the grid comes next. A kind changed on the way out goes into the results too.
+std::optional<Key> ask_kind(ScreenRun& run) {
+  core::Record& v = run.vars();
+  if (core::trim(v.text("TIPO_PF")).empty()) v.set_text("TIPO_PF", "O");
+  const std::string before = v.text("TIPO_PF");
+  screen::Ui& ui = run.ui;
+  const Key k = ask_one(run, entry::FormField(3, 18, "TIPO_PF", "@!", 1, 0,
+                                              [&ui](core::Value& value) { return kind_of_income(value, ui); }));
+  const bool leaves = k == Key(Key::Esc) || chooses_screen(run, k) || run.forms.leaving();
+  if (!leaves) return std::nullopt;
+  if (v.text("TIPO_PF") != before) recompute(run);
+  return k;
+}
+
+// In the modes where the grid is typed, the social security paid through the booklet:
+// the key pressed there when it chooses a screen, nothing when the grid's key stands.
+std::optional<Key> ask_booklet(ScreenRun& run, bool dependant) {
+  const int mode = run.vars().integer("CAL_AUTO");
+  if ((mode != 2 && mode != 4) || run.forms.leaving()) return std::nullopt;
+  const Key k =
+      ask_one(run, entry::FormField(21, 13, dependant ? "CARNEDEPEN" : "CARNEINSS", "@EZ 999,999.99", 10, 2));
+  if (!chooses_screen(run, k)) return std::nullopt;
+  return k;
 }
 
 }  // namespace
@@ -211,22 +244,16 @@
   entry::MBROWSE(run.ui, grid, shown, run.lists);
 
   if (!dependant) {
-    if (core::trim(v.text("TIPO_PF")).empty()) v.set_text("TIPO_PF", "O");
-    screen::Ui& ui = run.ui;
-    const Key k = ask_one(run, entry::FormField(3, 18, "TIPO_PF", "@!", 1, 0,
-                                                [&ui](core::Value& value) { return kind_of_income(value, ui); }));
-    if (k == Key(Key::Esc) || (run.forms.ending_keys && run.forms.ending_keys(k)) || run.forms.leaving()) return k;
+    if (const std::optional<Key> left = ask_kind(run)) return *left;
   }
 
   const Key ended = entry::MBROWSE(run.ui, grid, section, run.lists);
   keep_grid(run, recno, grid);
 
-  // In the modes where the grid is typed, the social security paid through the booklet.
-  const int mode = v.integer("CAL_AUTO");
-  if ((mode == 2 || mode == 4) && !run.forms.leaving())
-    ask_one(run, entry::FormField(21, 13, dependant ? "CARNEDEPEN" : "CARNEINSS", "@EZ 999,999.99", 10, 2));
+  // The last key that chose a screen counts: the booklet field's, else the grid's.
+  const std::optional<Key> chosen = ask_booklet(run, dependant);
   recompute(run);
-  return ended;
+  return chosen.value_or(ended);
 }
 
 }  // namespace vormel::declaration
